When the party house sends out a note, it goes to a single neighbour however many buildings take part, so a full party looks no livelier than one with a lone guest. The built-in note effects should reflect the size of the party: one note for up to three partying neighbours, and one more for every three beyond the first, sent at the same moment to different neighbours spread around the house. The randomly chosen neighbour still gets its note. Launchers supplied from outside must still be called once per launch with one destination, and random numbers must be used up as before.

The built-in launch is `FlyNotes`, which takes a start, one destination and the world, and ends in a single `EffectFlight::FlyNote(from, to, ortho / 8.0f)`. The constructor installs it as `noteLauncher` through a lambda that forwards exactly those two positions. Nothing on this path knows how many buildings are partying, so a party with eight neighbours produces the same single flight as a party with one.

The information already exists in the controller. `DetectTheTarget` gathers the entities other than the house whose `HavingFun` is true and then draws one of them. That list is dropped once the target is returned, and only the destination reaches the launcher. The feature therefore needs the same list a second time, at the point where the effects are created.

There are two places where the extra notes could be added. One is `LaunchTheFireWork`, which could call `noteLauncher` several times. The other is the default launcher itself. I choose the default launcher, because `SetNoteLauncher` accepts replacements, and the class documents that tests use one to record launches. Such a replacement expects one call with one destination, and repeated calls would change what it receives in any party of four or more neighbours. How lively the scene looks is a matter for the effects, so it belongs with the effects.

The signature of `NoteLauncher` also stays as it is. Passing a list of destinations through it would be more explicit, but it would break every function already written for two positions. The lambda in the constructor captures `this`, so it can ask for the buildings and the current house directly. It runs only when a launch happens, and by then the controller is fully built.

To avoid two definitions of who counts as a partying neighbour, I move the loop from `DetectTheTarget` into a file-local function, `PartyingNeighbours`, and use it in both places. It keeps the same three conditions and the same entity order. The order matters because the random pick is an index into this list: a different order would lead to a different neighbour for the same draw. The early return for an empty list still comes before the draw.

The extra destinations must not use the engine's random source. `DetectTheTarget` takes care not to spend a number when it has no target, and the pacing simulator asks for `SecondsToNextNote`, which exists so that a caller joining frames can end one where the note and its random pick come. A variable number of additional draws per launch would shift every later random result. So the first destination remains the random one, and the others follow from it by a fixed rule.

The rule is to take the neighbour that is farthest from all destinations chosen so far. For each candidate I compute the smallest squared distance to any chosen destination, and the candidate with the largest such value wins. Squared distances are enough, because only their order is compared. Simply taking the next entries of the list would be shorter, but neighbours that follow each other in entity order may stand side by side, and the notes would then fly off almost together.

The same comparison also keeps the destinations distinct. A position already chosen has distance zero to itself, and a candidate is accepted only if its value is greater than `bestGap`, which starts at zero. The random target is therefore never picked a second time, and I need no separate identity check, which would be awkward because the launcher receives a position and not an entity. On a tie the earlier neighbour in entity order stays, so the outcome is reproducible.

The number of notes is `1 + std::max(0, neighbours - 1) / NeighboursPerNote`, with `NeighboursPerNote` equal to 3. One, two or three neighbours give one note, four to six give two, and seven or eight give three. The party reaches one cell around the house, so eight is the practical maximum when each cell holds one anchor. I compute this with `int`, because subtracting one from an unsigned size of zero would wrap around. With no neighbours at all, which can happen if `LaunchTheFireWork` is called directly, the result is one note to the given destination, as today.

Take four neighbours at (1, 0), (-1, 0), (0, 1) and (1, 1), with equal z, and let the random pick be (1, 0). The present lines fly one note to (1, 0) and finish. Under the new lines two notes are wanted. The squared distances from (1, 0) are 4 for (-1, 0), 2 for (0, 1) and 1 for (1, 1), so the second note goes to (-1, 0), on the opposite side of the house.

Now add neighbours at (-1, 1), (0, -1) and (1, -1), which makes seven, and keep the same random pick. Today there is still one note. With the new rule three are wanted. The second goes to (-1, 1), whose squared distance of 5 is the largest. For the third, (0, -1) has a smallest distance of 2, while each of the other remaining neighbours has 1, so it wins. The three notes end up spread around the house. If only the neighbours at (1, 0) and (0, 1) take part, the count stays at one and the launch looks as it does now.

A neighbour can be partying without having a scene object, and then it has no position to fly to. `ViewPositions` leaves such entities out, so they neither receive a note nor raise the count. If several neighbours share one position, the search may run out of candidates with a distance above zero. The loop then stops early, and the launch has fewer notes instead of two identical flights.

All flights start from the same point with the same `ortho / 8.0f` factor, so the extra notes match the first one in size. The effects that rise over the house are still placed once per launch, because the loop over destinations covers only the `FlyNote` call. A large party now asks for up to three flying notes at once. `FlyNote` probably skips a note when its pool is empty, as the other effects do, but that still has to be checked, along with whether the pool is large enough for three.

Tests should first pin down what does not move: with a recording launcher and four or more neighbours there is still one call per launch, with the position of the neighbour that the random source selects, and the source is asked once. For the built-in launcher, a scene with note pools should show one flight for three neighbours, two for four and three for seven, with different destinations. A partying neighbour without a view is worth a case of its own, because it must not raise the count from three to four. The comment at the top and the one beside the launcher call should also say where the additional notes come from.

@@ -5,6 +5,10 @@
  * path that starts or ends the party by time and launches notes without picking a house. Both
  * switch the party through SetIsActive, which acts only on a change. Initialize must come first,
  * since it subscribes to the events and makes the first pick.
+ *
+ * A launch names one partying neighbour, picked at random. The default effects send further notes
+ * of their own when more than three neighbours take part; a launcher set from outside does not
+ * learn of those.
  */
 #include "game/economy/party_house_controller.h"
 
@@ -24,15 +28,71 @@
 #include "platform/time/date_time.h"
 
 namespace {
+// One note per launch serves up to this many partying neighbours; as many again add another.
+constexpr int NeighboursPerNote = 3;
+
 bool IsPlainBuilding(const GameEntity& e) { return e.hasBuilding() && !e.hasCrate() && !e.hasMysteryBox(); }
+
+// Those of `buildings` that take part in the party, without the party house itself. Keeps the
+// order of `buildings`, since the random pick of a target is an index into the result.
+std::vector<GameEntity*> PartyingNeighbours(const std::vector<GameEntity*>& buildings, const GameEntity& house) {
+  std::vector<GameEntity*> partying;
+  for (GameEntity* e : buildings) {
+    if (e != &house && e->hasPartyHouse() && e->partyHouse().HavingFun) partying.push_back(e);
+  }
+  return partying;
+}
+
+// Where the entities stand in the scene; one without a scene object is left out.
+std::vector<platform::Vector3> ViewPositions(const std::vector<GameEntity*>& entities) {
+  std::vector<platform::Vector3> positions;
+  for (const GameEntity* e : entities) {
+    if (e->hasView() && e->view().view) positions.push_back(e->view().view->Position());
+  }
+  return positions;
+}
 
 float OrthographicSize(World& world) {
   const platform::Camera* camera = world.GetCameraSizeController().MainCamera();
   return camera != nullptr ? camera->orthographicSize : 5.0f;
 }
 
-// The default launch: notes rise over the party house and one flies to the neighbour.
-void FlyNotes(World& world, platform::Vector3 from, platform::Vector3 to) {
+float SquaredDistance(platform::Vector3 a, platform::Vector3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// 1 for up to three neighbours (also for none), 2 for four to six, 3 for seven or eight.
+int NotesPerLaunch(int neighbours) { return 1 + std::max(0, neighbours - 1) / NeighboursPerNote; }
+
+// The destinations of one launch: `first`, then the neighbours that lie farthest from all
+// destinations chosen before them. Draws no random number, so the size of a party does not shift
+// the random picks that follow.
+std::vector<platform::Vector3> SpreadTargets(platform::Vector3 first,
+                                             const std::vector<platform::Vector3>& neighbours) {
+  std::vector<platform::Vector3> targets{first};
+  const int wanted = NotesPerLaunch(static_cast<int>(neighbours.size()));
+  while (static_cast<int>(targets.size()) < wanted) {
+    const platform::Vector3* best = nullptr;
+    float bestGap = 0.0f;
+    for (const platform::Vector3& at : neighbours) {
+      float gap = SquaredDistance(at, first);
+      for (const platform::Vector3& taken : targets) gap = std::min(gap, SquaredDistance(at, taken));
+      // A destination already taken has a gap of zero and so never comes up again.
+      if (gap <= bestGap) continue;
+      best = &at;
+      bestGap = gap;
+    }
+    if (best == nullptr) break;
+    targets.push_back(*best);
+  }
+  return targets;
+}
+
+// The default launch: notes rise over the party house and one flies to each of the targets.
+void FlyNotes(World& world, platform::Vector3 from, const std::vector<platform::Vector3>& targets) {
   // The effects are scaled with the camera's view: a size of 5, also the fallback without a
   // camera, gives a scale of 0.5. An effect the pools cannot supply is skipped.
   const float ortho = OrthographicSize(world);
@@ -44,7 +104,7 @@
       object->SetLocalScale({ortho / 10.0f, ortho / 10.0f, ortho / 10.0f});
     }
   }
-  EffectFlight::FlyNote(from, to, ortho / 8.0f);
+  for (const platform::Vector3& to : targets) EffectFlight::FlyNote(from, to, ortho / 8.0f);
 }
 }  // namespace
 
@@ -52,7 +112,13 @@
     : _world(world), _dataProvider(world.WorldManager.GetDataProvider()), events(world) {
   // The launcher captures this object's address, which stays good because the controller cannot be
   // copied.
-  noteLauncher = [this](platform::Vector3 from, platform::Vector3 to) { FlyNotes(_world, from, to); };
+  noteLauncher = [this](platform::Vector3 from, platform::Vector3 to) {
+    std::vector<platform::Vector3> neighbours;
+    if (const GameEntity* house = _partyHouse.Get()) {
+      neighbours = ViewPositions(PartyingNeighbours(Buildings(), *house));
+    }
+    FlyNotes(_world, from, SpreadTargets(to, neighbours));
+  };
   const platform::Clock& clock = platform::Engine::Current().clock;
   runStartLocal = clock.LocalNowTicks();
   runStartMonotonic = clock.MonotonicSeconds();
@@ -292,10 +358,7 @@
 GameEntity* PartyHouseController::DetectTheTarget() const {
   const GameEntity* house = _partyHouse.Get();
   if (house == nullptr) return nullptr;
-  std::vector<GameEntity*> partying;
-  for (GameEntity* e : Buildings()) {
-    if (e != house && e->hasPartyHouse() && e->partyHouse().HavingFun) partying.push_back(e);
-  }
+  const std::vector<GameEntity*> partying = PartyingNeighbours(Buildings(), *house);
   // Returns before the random draw, so a check without a target uses up no random number.
   if (partying.empty()) return nullptr;
   // The pick is used as an index: with three neighbours it is 0, 1 or 2.
@@ -306,6 +369,8 @@
 void PartyHouseController::LaunchTheFireWork(platform::Vector3 destination) {
   const GameEntity* house = _partyHouse.Get();
   if (house == nullptr || !house->hasView() || !house->view().view || !noteLauncher) return;
+  // Called once per launch whatever the size of the party: the default launcher adds the notes
+  // for further neighbours itself.
   noteLauncher(house->view().view->Position(), destination);
 }
 
